ExtLcm and IntLcm give wrong answers when an operand is negative: IntLcm(-3, 10) returns 0. Both should accept negative operands, the smallest int included, and return the true multiple, negative when exactly one operand is negative. Results for non-negative operands must stay the same.

Both functions compute (a / gcd) × b, and both pass the signed operands straight to a gcd routine that is meant for non-negative values. IntGcd returns the sum a + b when either operand is zero or negative, and ExtGcd likewise stops its remainders and adds. For a zero operand that sum is the right divisor, but for a negative one it is an arbitrary number. IntLcm(-3, 10) therefore gets the divisor 7, the quotient -3 / 7 truncates to 0, and the result is 0. IntLcm(-4, 4) gets the divisor 0 and leaves through the early return. In ExtLcm, the zero test that is commented "Both zero" also catches such opposite operands.

The divisor has to come from the magnitudes, while the quotient and product keep the signed operands. In ExtLcm, I take ops.Abs of each operand and give those new numbers to ExtGcd, so the caller's numbers stay untouched. In IntLcm, negating an int32_t before calling IntGcd fails for INT_MIN, whose magnitude 2^31 does not fit the parameter. std::gcd on int64_t values works on magnitudes and covers that case without a special branch. I prefer this to making the result always positive, because the signed formula is the documented one and Gcd, which NumberLcm uses, already works on magnitudes.

With the new divisor, IntLcm(-3, 10) gives -30 and IntLcm(-4, 4) gives -4. Some results that had the right magnitude change sign: IntLcm(4, -6) gives 12 today, through the divisor -2, and will give -12. The divisor is never negative any more, so the remark about INT_MIN / -1 no longer applies. The quotient and b are each at most 2^31 in magnitude, so their product fits 64 bits and the existing range check stays valid. It now also throws for IntLcm(-65521, 65519), where the divisor -2 lets a wrong value through today. IntLcm(INT_MIN, 1) gives INT_MIN, and IntLcm(INT_MIN, INT_MIN) throws because 2^31 leaves the range.

Non-negative operands get the same divisor as before, so IntLcm(4, 6) stays 12 and IntLcm(7, 0) stays 0. Tests should pin down each sign combination for both functions, opposite operands such as -4 and 4, a negative operand beside zero, and the INT_MIN cases. The declaration's comment names IntGcd as the source of the divisor, so its wording should be brought up to date separately.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -162,7 +163,11 @@
 std::unique_ptr<ExtNumber> ExtLcm(XFuncLib& library, const ExtNumber* a, const ExtNumber* b) {
   if (!IsValidPointer(a) || !IsValidPointer(b)) throw std::bad_alloc();
   const ExtNumberOperation& ops = *library.numberOps;
-  const std::unique_ptr<ExtNumber> divisor = library.ExtGcd(a, b);
+  // ExtGcd takes non-negative numbers; the signs come back with the quotient
+  // and the product.
+  const std::unique_ptr<ExtNumber> magnitudeA = ops.Abs(a);
+  const std::unique_ptr<ExtNumber> magnitudeB = ops.Abs(b);
+  const std::unique_ptr<ExtNumber> divisor = library.ExtGcd(magnitudeA.get(), magnitudeB.get());
   if (!divisor) return nullptr;
   // Both zero: no division by the zero divisor.
   if (ops.IsZero(divisor.get())) return ops.Copy(&library.ExtZero());
@@ -181,10 +186,12 @@
 }
 
 int32_t IntLcm(int32_t a, int32_t b) {
-  const int32_t divisor = XFuncLib::IntGcd(a, b);
+  // The divisor of the magnitudes, in 64 bits, where that of INT_MIN fits too;
+  // XFuncLib::IntGcd only adds the operands when one is negative.
+  const int64_t divisor = std::gcd(int64_t{a}, int64_t{b});
   if (divisor == 0) return 0;
-  // INT_MIN / -1 is the one quotient that leaves 32 bits.
-  const int64_t product = int64_t{b} * (int64_t{a} / int64_t{divisor});
+  // Neither factor is beyond 2^31 in magnitude, so the product fits 64 bits.
+  const int64_t product = int64_t{b} * (int64_t{a} / divisor);
   if (product < std::numeric_limits<int32_t>::min() || product > std::numeric_limits<int32_t>::max()) {
     throw orbcoverflow_error("The least common multiple leaves 32 bits", orbcoverflow_error::kMultiplication, a, b);
   }
